The pairing-code wait is only tested with a code file that is fixed before the wait begins. In practice the new agent writes the code while the wizard is already waiting. Please cover a code that arrives mid-wait, first incomplete and then whole, so a broken polling loop is noticed.

CodeWaitFixture holds everything still for the whole of run(): its comment says that the code file and the status are set beforehand and stay the same for all attempts. A test can therefore check a file that is right from the start or one that stays wrong to the end, but not a change between two attempts. The header describes waitForCode as waiting for the code that the new agent writes into dataDir, so the change is the normal case. An implementation that read the file once before its loop could still show a code that was there from the beginning.

A second thread that writes the file after a delay would make the test depend on scheduling, because the attempts are only 1ms apart. The status callback already runs inside the wait and counts its calls in asked, so it is the natural place to write the file. I key the texts by that count in a map, codeAtAsk. An empty map writes nothing, so tests that leave it alone get the same file and status as before. The fixture's comment has to change, since the file can now differ between attempts.

Take {2, "48291"} and {5, "482913\n"} with no status. Today the fixture cannot express this: without a code file, the wait simply uses up its 30 attempts. With the map, the second ask leaves five characters, which must be ignored, and the fifth ask replaces them with the whole code. The output must then end with 4 8 2 9 1 3 and the instruction to enter it.

The count should be exactly 5 whichever comes first within an attempt. If the file is read before the agent is asked, the sixth attempt finds the code without asking again; if it is read afterwards, the fifth attempt finds it. I compare only the end of the output, because the test is not about anything that may be printed while waiting, and I check separately that the five-character text is not shown as a code.

@@ -80,14 +80,17 @@
 
 namespace {
 
-// Runs the wait for a pairing code against a temporary data directory. The code file and the
-// status are set before run() and stay the same for all attempts, so the outcome depends on the
-// attempt count alone and not on timing.
+// Runs the wait for a pairing code against a temporary data directory. The status is set before
+// run() and stays the same for all attempts, and during the wait the code file changes only at the
+// asks listed in codeAtAsk, so the outcome depends on the attempt count alone and not on timing.
 struct CodeWaitFixture {
   testutil::TempDir dir{"codewait"};
   std::ostringstream out;
   // Counts status requests, which shows at which attempt the wait ended.
   int asked = 0;
+  // What the code file is overwritten with during the wait, by the number of the status request
+  // that does it (the first is 1). Empty: the file stays as it was before run().
+  std::map<int, std::string> codeAtAsk;
   std::optional<tray::TrayStatus> status;
 
   // Writes the text as given, so a test chooses whether the file ends with a newline.
@@ -99,6 +102,7 @@
     app::CodeWait w{.every = 1ms, .attempts = 30, .offlineFrom = 20};
     app::waitForCode(app::setupTexts("en"), out, dir.path(), "1.2.3", w, [this] {
       ++asked;
+      if (auto it = codeAtAsk.find(asked); it != codeAtAsk.end()) code(it->second);
       return status;
     });
     return out.str();
@@ -123,6 +127,20 @@
   EXPECT_EQ(f.run(),
             "\n  PAIRING CODE:\n\n      4 8 2 9 1 3\n\n  "
             "Enter it in the admin: Players → Connect a player, and choose the zone.\n");
+}
+
+// The agent writes its code while the wizard is already waiting: no file at first, then an
+// incomplete one, then the whole code. Only the whole code is shown, and it ends the wait.
+TEST(SetupCodeWait, ACodeThatArrivesDuringTheWaitIsShownOnceItIsWhole) {
+  CodeWaitFixture f;
+  f.codeAtAsk = {{2, "48291"}, {5, "482913\n"}};
+  const std::string out = f.run();
+  EXPECT_TRUE(out.ends_with("      4 8 2 9 1 3\n\n  "
+                            "Enter it in the admin: Players → Connect a player, and choose the zone.\n"))
+      << out;
+  EXPECT_EQ(out.find("4 8 2 9 1\n"), std::string::npos) << out;
+  // The agent is not asked again after the ask that brought the whole code.
+  EXPECT_EQ(f.asked, 5);
 }
 
 // A code of five or seven characters is ignored and the wait runs through all 30 attempts. A
